Making an object persistent walks its subtree twice, and the step that changes the owning scene is buried in a nested search that depends on an early exit. Destroy also spells out the removal of a child link by hand. Simplify both so that the bookkeeping is easy to follow. Results must stay the same, including the order of objects in the two scenes and of the remaining siblings.

DontDestroyOnLoad first collects the subtree of root into a vector, then loops over that vector again to set persistent_ and scene_ and to hand the owning pointer to the persistent scene. The handover is a hand-written iterator loop with the test, the push_back, the erase and a break three levels deep, and a comment has to explain why the search must end right after the erase. Destroy has a milder form of the same thing: it names the sibling list only to write the erase and std::remove pair on it. In both places the intent is "take this entry out of that list", but the reader has to reconstruct it from iterator handling.

The two passes in DontDestroyOnLoad can be one, because the worklist already visits each object exactly once and parents come before children. Each visited object adds its children to the worklist, gets its flags, and is looked up with std::find_if. I leave the emptied unique_ptr in the source list during the walk and drop all empty ones with one std::erase_if afterwards. Erasing inside the loop would also work, but it shifts the tail for each moved object and brings back the concern about an invalid iterator. With the single erase at the end, no iterator is used after push_back, so it also does not matter whether the source list and persistent.objects_ are different vectors.

A tempting alternative is to partition the source list by subtree membership and move the whole matching part over. That would append the objects in scene order instead of the parent-first order of the walk. Lookups follow the order of objects_, so a search by name among persistent objects could then return a different object. I therefore keep the per-object search, although it is still linear in the size of the source list.

As an example, take a scene list A, R, B, C1, C2, G, where R has the children C2, C1 in that order and C1 has the child G. Today the walk yields R, C2, C1, G, these are appended to the persistent scene in that order, and A, B remain. With the new lines the append order is the same. The source list reads A, empty, B, empty, empty, empty after the loop, and A, B after std::erase_if, which keeps the order of what remains. In Destroy, removing y from the children x, y, z leaves x, z both before and after.

Two details need care. The reference to the source list has to be taken before the loop, since the first iteration already overwrites root->scene_. An object that is not in that list must still get its flags and simply not be moved, as happens now when the search finds nothing. std::erase and std::erase_if for vectors are C++20, which the engine headers already require through coroutines. A test should pin the order of both scenes' objects() for a tree whose child order differs from its creation order, and the sibling order after destroying a middle child.

@@ -18,8 +18,7 @@
     // A parent that is itself being destroyed keeps its child list, since DestroyImmediate may be
     // walking it. Otherwise every ancestor gives back the physics users counted for this subtree.
     if (object.parent_ && !object.parent_->destroyed_) {
-        auto& sib = object.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &object), sib.end());
+        std::erase(object.parent_->children_, &object);
         for (GameObject* a = object.parent_; a; a = a->parent_) a->physicsUsers -= object.physicsUsers;
         object.parent_ = nullptr;
     }
@@ -60,23 +59,20 @@
     while (root->parent_) root = root->parent_;
     if (root->persistent_) return;
     std::vector<GameObject*> subtree{root};
-    // The list grows while it is walked, hence the index: push_back may move the elements. Parents
-    // come ahead of their children.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* ch : subtree[i]->children_) subtree.push_back(ch);
-    Scene* from = root->scene_;
-    for (GameObject* o : subtree) {
+    // Taken before the walk, which changes root->scene_.
+    auto& objs = root->scene_->objects_;
+    // The list grows while it is walked, hence the index: insert may move the elements. Parents
+    // come ahead of their children, and the persistent scene receives them in that order.
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        GameObject* o = subtree[i];
+        subtree.insert(subtree.end(), o->children_.begin(), o->children_.end());
         o->persistent_ = true;
         o->scene_ = &persistent;
-        auto& objs = from->objects_;
-        for (auto it = objs.begin(); it != objs.end(); ++it)
-            if (it->get() == o) {
-                persistent.objects_.push_back(std::move(*it));
-                // The erase invalidates `it`, so the search has to end here.
-                objs.erase(it);
-                break;
-            }
+        auto it = std::find_if(objs.begin(), objs.end(), [o](const auto& p) { return p.get() == o; });
+        if (it != objs.end()) persistent.objects_.push_back(std::move(*it));
     }
+    // Each moved object left an empty pointer behind.
+    std::erase_if(objs, [](const auto& p) { return !p; });
 }
 
 GameObject& ObjectLifetime::CloneTree(const GameObject& original, GameObject* parent, CloneContext& ctx, Scene& scene) {
